The streamed chat reply may reach us in chunks of any size, but the tests for the line assembler, the data-line rules and the tool-call pieces run each body only with the chunk borders written into the test. A fault that needs a border somewhere else would go unnoticed. Please have these three tests also run the same bytes in chunks of several fixed sizes, from single bytes up to the whole body at once, and expect the same results each time. The hand-written borders should stay covered, and a failure should say which chunk size it happened with.

The contract these tests protect is that chunk borders carry no meaning. The line assembler is declared as taking bytes in chunks of any size and holding the tail after the last line feed until the next chunk. The lines it returns, and everything the accumulator builds from them, should therefore depend on the bytes alone. The tests currently check this only at the borders that somebody wrote by hand.

In the chunk table, the loop feeds `c.chunks` to the assembler exactly as each case lists them, once per case. In the line table, `round.read` gets a list in which one border is deliberate: the text chunk for "你好" is cut at `split + 1`, which leaves E5 in one chunk and A5 BD in the next. The other visible elements mostly end with a line feed, so their borders fall between lines, where splitting is easiest to get right.

The tool-call test is weaker still in this respect. The elements I can point to each carry a complete data line with its line feed, so the assembler is never asked to hold half of a tool-call line. A real body would probably be cut in the middle of an arguments string or an index quite often.

The expectations are already correct and strict, so I don't need new ones. What is missing is a way to send the same bytes with other borders. I want one small function that takes the list of chunks and a size, joins the chunks, and cuts the result into chunks of that many bytes. The tests can then loop over a few sizes and compare each run with the expectations they already have.

The borders written by hand must survive, because some of them are the point of their case. The "empty chunks" case shows this best: its input is an empty chunk, a chunk with one line feed and another empty chunk. Once these are joined and cut again, the empty chunks are gone and a single one-byte chunk is left. I therefore reserve the size 0, named `as_written`, to mean that the list is returned unchanged, and I put it first among the sizes.

For the other sizes I choose 1, 2, 3, 7 and 4096. Size 1 puts a border after every byte, so every line and every multi-byte character is split everywhere. Size 2 also cuts inside each three-byte character, because three bytes cannot fit into one chunk of two. Size 3 and size 7 move the borders to different offsets, and 4096 is larger than these short bodies, so the assembler gets the whole body in one call and has to return several lines at once.

The start of the line table shows what this changes. The comment element ": keep-alive comment\n" is 21 bytes long and the next element begins with "event: message". Under the present lines the first chunk is exactly that comment line, and its line feed is the last byte of the chunk. With size 2, the eleventh chunk holds the line feed and the "e" of "event", so one call has to complete a line and keep one byte of the next. With size 7, the comment fills three chunks exactly, then "event: " and "message" arrive, and the following chunk starts with the line feed.

In the "empty chunks" case, the present loop makes three `feed` calls and expects one empty line and an empty tail. With `as_written` it still makes these three calls. With size 1, or any larger size, it makes a single call with "\n" and must again end with one empty line and an empty tail. The expected values are the same, so the table needs no extra column.

I considered adding more hand-cut cases instead, but each one covers a single border and needs its own expectations. Parameterized tests would also work, yet this file already loops over a table inside a test, and a second loop over sizes follows that habit. Random cuts would reach more borders, but a failure would then depend on a seed, while fixed sizes fail the same way on every run.

For `Round`, I give `read` a second parameter that defaults to `as_written`. A call that passes only chunks keeps its meaning, so tests that don't care about chunk size can stay as they are. A data member for the size would be possible too, but it would be state that must be set before reading, while a parameter shows the size right at the call.

Both stages keep state between chunks, so each size needs fresh objects. In the chunk table, the assembler and the collected lines move inside the size loop. In the other two tests, the chunk list becomes a constant built once, and a new `Round` is made for each size. Reusing one `Round` would add the text and the tool-call pieces of one run to those of the next. Building the `Round` in place inside the loop also respects the fact that its callback holds its address.

The unterminated last line deserves a thought. The line table ends with a data line whose content is "unfinished" and which has no line feed. Joining the chunks keeps it at the very end of the body, so it waits in the assembler at every size and must not give a piece. The cutting loop takes a shorter last chunk when the length is not a multiple of the size, because `substr` stops at the end of the string, so no byte is lost or added.

Failures have to name the size, or a failing loop would be hard to use. The chunk table already streams the case name into its messages, so I append the size there. The other two tests have several checks each, so a `SCOPED_TRACE` at the top of the loop body covers them all. The `ASSERT_EQ` on the number of raw tool calls still leaves the test when it fails, which is right because the following line indexes into that list, and the trace names the size that stopped it.

The checks themselves keep their values: the three pieces and "你好!" in the line table, and the four raw entries and two finished calls for tools. The negative index still has to join its "x" to the first call, and the index 99999999999 still has to be dropped, now also when its digits arrive one per chunk. The bodies are short, so even the single-byte run should cost little. If one of these runs ever fails while the `as_written` run passes, the fault lies in how a stage handles chunk borders.

@@ -18,6 +18,27 @@
     bool operator==(Piece const&) const = default;
 };
 
+// The chunk sizes in bytes that a test tries on one body. as_written keeps the borders the test
+// wrote by hand. Sizes 1 and 2 cut inside every three-byte character, and 4096 is more than any
+// body here, so everything arrives in one chunk.
+constexpr std::size_t as_written = 0;
+constexpr std::size_t cut_sizes[] = {as_written, 1, 2, 3, 7, 4096};
+
+// The same bytes in chunks of `size`; the last chunk may be shorter. Empty chunks survive only
+// with as_written.
+std::vector<std::string> cut_into(std::vector<std::string> const& chunks, std::size_t size)
+{
+    if (size == as_written)
+        return chunks;
+    std::string body;
+    for (auto const& part : chunks)
+        body += part;
+    std::vector<std::string> cut;
+    for (std::size_t at = 0; at < body.size(); at += size)
+        cut.push_back(body.substr(at, size));
+    return cut;
+}
+
 // Feeds the chunks through both stages, as one round reads its body.
 struct Round {
     std::vector<Piece> pieces;
@@ -26,9 +47,10 @@
     AiDeltaAccumulator answer {[this](AiDeltaKind kind, std::string const& text) { pieces.push_back({kind, text}); }};
 
     // A last part without a line feed stays in the assembler and never reaches the accumulator.
-    void read(std::vector<std::string> const& chunks)
+    // Any size other than as_written replaces the borders between the given chunks.
+    void read(std::vector<std::string> const& chunks, std::size_t size = as_written)
     {
-        for (auto const& chunk : chunks)
+        for (auto const& chunk : cut_into(chunks, size))
             for (auto const& line : lines.feed(chunk))
                 answer.handle_line(line);
     }
@@ -66,24 +88,26 @@
         {"empty chunks", {"", "\n", ""}, {""}, ""},
     };
     for (auto const& c : cases) {
-        AiLineAssembler assembler;
-        std::vector<std::string> lines;
-        for (auto const& chunk : c.chunks)
-            for (auto& line : assembler.feed(chunk))
-                lines.push_back(std::move(line));
-        EXPECT_EQ(lines, c.lines) << c.name;
-        EXPECT_EQ(assembler.tail(), c.tail) << c.name;
+        // Lines and tail depend on the bytes alone, so every size has to give the same.
+        for (auto size : cut_sizes) {
+            AiLineAssembler assembler;
+            std::vector<std::string> lines;
+            for (auto const& chunk : cut_into(c.chunks, size))
+                for (auto& line : assembler.feed(chunk))
+                    lines.push_back(std::move(line));
+            EXPECT_EQ(lines, c.lines) << c.name << ", chunk size " << size;
+            EXPECT_EQ(assembler.tail(), c.tail) << c.name << ", chunk size " << size;
+        }
     }
 }
 
 TEST(AiDeltaAccumulator, LineTable)
 {
-    Round round;
     auto chunk = text_chunk("你好");
     // Finds the first byte of "好" (E5 A5 BD); cutting at split + 1 leaves E5 in one chunk and A5
     // BD in the next.
     auto split = chunk.find("\xE5\xA5");
-    round.read({
+    std::vector<std::string> const chunks {
         ": keep-alive comment\n",
         "event: message\nid: 7\n",
         chunk.substr(0, split + 1),
@@ -98,12 +122,17 @@
         text_chunk("!"),
         "DATA: {\"choices\": [{\"delta\": {\"content\": \"upper\"}}]}\n",
         "data: {\"choices\": [{\"delta\": {\"content\": \"unfinished\"}}]}",
-    });
-    // Empty or non-string content gives no piece, the second choice is ignored, "DATA:" doesn't
-    // match, and the last line lacks its line feed.
-    EXPECT_EQ(round.pieces, (std::vector<Piece> {{AiDeltaKind::Text, "你好"}, {AiDeltaKind::Reasoning, "think"}, {AiDeltaKind::Text, "!"}}));
-    EXPECT_EQ(round.answer.content(), "你好!") << "lines after [DONE] still count";
-    EXPECT_TRUE(round.answer.finished_tool_calls().empty());
+    };
+    for (auto size : cut_sizes) {
+        SCOPED_TRACE(::testing::Message() << "chunk size " << size);
+        Round round;
+        round.read(chunks, size);
+        // Empty or non-string content gives no piece, the second choice is ignored, "DATA:" doesn't
+        // match, and the last line lacks its line feed.
+        EXPECT_EQ(round.pieces, (std::vector<Piece> {{AiDeltaKind::Text, "你好"}, {AiDeltaKind::Reasoning, "think"}, {AiDeltaKind::Text, "!"}}));
+        EXPECT_EQ(round.answer.content(), "你好!") << "lines after [DONE] still count";
+        EXPECT_TRUE(round.answer.finished_tool_calls().empty());
+    }
 }
 
 TEST(AiDeltaAccumulator, UsageLastWinsAndNullChangesNothing)
@@ -122,8 +151,7 @@
 
 TEST(AiDeltaAccumulator, ToolCallPieces)
 {
-    Round round;
-    round.read({
+    std::vector<std::string> const chunks {
         R"(data: {"choices":[{"delta":{"tool_calls":[{"index":0,"id":"call_1","type":"function","function":{"name":"search_nexus_mods","arguments":"{\"game\":"}}]}}]})"
         "\n",
         R"(data: {"choices":[{"delta":{"tool_calls":[{"index":0,"function":{"arguments":"\"Skyrim\"}"}}]}}]})"
@@ -134,17 +162,22 @@
         "\n",
         R"(data: {"choices":[{"delta":{"tool_calls":[{"index":99999999999,"function":{"name":"far"}}]}}]})"
         "\n",
-    });
-    // The huge index 99999999999 is dropped, so it can't make the list grow.
-    ASSERT_EQ(round.answer.raw_tool_calls().size(), 4U) << "index 3 alone adds empty entries 1 and 2";
-    EXPECT_EQ(round.answer.raw_tool_calls()[1], nlohmann::json::parse(R"({"id":"","type":"function","function":{"name":"","arguments":""}})"));
-    auto calls = round.answer.finished_tool_calls();
-    ASSERT_EQ(calls.size(), 2U) << "nameless entries are dropped";
-    EXPECT_EQ(calls[0], nlohmann::json::parse(R"({"id":"call_1","type":"function","function":{"name":"search_nexus_mods","arguments":"{\"game\":\"Skyrim\"}x"}})"))
-        << "pieces of one call join; a negative index counts as 0";
-    // This call was streamed as index 3; closing the gaps moves it to position 1.
-    EXPECT_EQ(calls[1]["id"], "call_2");
-    EXPECT_TRUE(round.pieces.empty());
+    };
+    for (auto size : cut_sizes) {
+        SCOPED_TRACE(::testing::Message() << "chunk size " << size);
+        Round round;
+        round.read(chunks, size);
+        // The huge index 99999999999 is dropped, so it can't make the list grow.
+        ASSERT_EQ(round.answer.raw_tool_calls().size(), 4U) << "index 3 alone adds empty entries 1 and 2";
+        EXPECT_EQ(round.answer.raw_tool_calls()[1], nlohmann::json::parse(R"({"id":"","type":"function","function":{"name":"","arguments":""}})"));
+        auto calls = round.answer.finished_tool_calls();
+        ASSERT_EQ(calls.size(), 2U) << "nameless entries are dropped";
+        EXPECT_EQ(calls[0], nlohmann::json::parse(R"({"id":"call_1","type":"function","function":{"name":"search_nexus_mods","arguments":"{\"game\":\"Skyrim\"}x"}})"))
+            << "pieces of one call join; a negative index counts as 0";
+        // This call was streamed as index 3; closing the gaps moves it to position 1.
+        EXPECT_EQ(calls[1]["id"], "call_2");
+        EXPECT_TRUE(round.pieces.empty());
+    }
 }
 
 }
